The generated vertex shader is hard to check against the PICA program it comes from. Inside a block, the text does not say which program word a statement belongs to, so anyone chasing a wrong vertex has to decode the words by hand.

Please let a developer set the environment variable TQ_VS_COMMENTS to 1 to have each translated word preceded by an HLSL comment. It should give the word's index, raw value and operation, plus its operand descriptor or jump fields where it has them. Without that setting the text must stay byte for byte the same, because the shader cache depends on it.

translateProgram walks each block from s to e, reads the opcode of the word at i and goes on to translate it. Nothing at the head of that loop records the index or the raw word in the output. A reader of the HLSL therefore probably knows only where a block begins, and has to count words and decode bit fields to learn which one produced a given statement. Some words write no statement at all, so counting statements is not reliable either.

The head of the loop is the right place for the comment, because every word from 0 to n - 1 passes through it once, whether it is a flow word or an arithmetic one. If I put it in the separate translation functions, I would need it twice, and translateInstruction is also called directly by the tests, which should keep getting only the statements. t.depth is already raised for the block at that point, so emitLine gives the comment the block's own indentation.

The main constraint is the one at the top of the file: the same program words must give the same text, or the shader cache does not find it again. Comments that are always present would change the text of every program and make existing cache entries useless. So they have to be optional and off by default. The signatures in the header stay as they are, and VsTranslator has no field for such a switch. An environment variable therefore lets me offer the choice without touching any caller, and std::getenv is as portable as the rest of the text generation. The name TQ_VS_COMMENTS follows the prefix of TQ_PRINTF in common.h.

I accept only the value 1. An unset variable, an empty one, 0 or any other word leaves the comments off, so a stray setting cannot change the text by accident. I read the variable once per call of translateProgram, before any text is written, so one program is either commented throughout or not at all. I don't keep the answer in a static, because a test could then not try both settings in one process.

Take the call word 0x90019005 at index 10. Its opcode is 0x24, bits 10 to 21 give d = 100 and the low eight bits give k = 5. At present the head of the loop only extracts the opcode and writes nothing about the word. With the variable set to 1, it first writes "// 10: 0x90019005 call, d 100, k 5". An arithmetic word needs different details: for 0x4C000000 at index 0, with 0x0000036F in the first operand descriptor, the line is "// 0: 0x4C000000 mov, desc 0x0000036F". With the variable unset, neither line appears.

The descriptor is worth printing because the program word only holds an index to it. That index is five bits wide from opcode 0x30 up and seven bits wide below, so the comment has to use the same widths as the translation or it would show the wrong descriptor. Among the flow words, those from 0x24 up use d, and most of them use k as well, so I print both fields, except for 0x2A and 0x2B, which simply end the program. Opcodes without an operation are called none, which also explains why no statement follows them.

With the setting on, the text is still a fixed function of the program words and descriptors, so repeated runs agree with each other. It is a different text from the uncommented one, though, and the cache will probably treat it as a separate shader. The comment at the top of the file should say so, since its promise now holds for a given setting. The compiled shader should behave the same, because the additions are line comments and contain nothing but numbers and fixed names.

A test should translate a short program with the variable unset and with it set to 1, and check that removing the comment lines from the second text gives exactly the first. It should also pin the two example lines above, a word from 0x30 up whose bits 5 and 6 are set, so that the five-bit descriptor index is covered, and the value 0 leaving the text alone. It must restore the variable afterwards, because other tests compare translated text.

@@ -1,10 +1,12 @@
 // The vertex-program translator. Its text must stay the same for the same program words, so
-// that the shader cache finds it again in later runs.
+// that the shader cache finds it again in later runs. Setting the environment variable
+// TQ_VS_COMMENTS to 1 adds a comment for each word, which makes it a different text.
 #include "win/d3d11/vs_translator.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/pica/regs.h"
 #include "core/pica/shader.h"
@@ -25,6 +27,37 @@
 // Includes 0x21, which writes no text and does not end a block. The compares 0x2E and 0x2F lie
 // just above the range and count as arithmetic.
 bool isFlow(u32 opcode) { return opcode >= 0x20 && opcode <= 0x2D; }
+
+// Whether the developer asked for a comment before each translated word. Off unless the value is
+// exactly 1, so that the usual text, and with it the shader cache, stays as it is.
+bool wantsWordComments() {
+  const char* value = std::getenv("TQ_VS_COMMENTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The comment for the program word at index i. The call 0x90019005 at 10 gives
+// "// 10: 0x90019005 call, d 100, k 5".
+std::string wordComment(const VsState& vs, u32 i) {
+  // Named after what the translator writes for them; "none" stands for opcodes without an
+  // operation. From 0x30 up every opcode is a mad.
+  static const char* const kNames[0x30] = {
+      "add",   "dp3",  "dp4",  "dph",    "dst",  "ex2",   "lg2",   "lit",   // 0x00
+      "mul",   "sge",  "slt",  "flr",    "max",  "min",   "rcp",   "rsq",   // 0x08
+      "none",  "none", "mova", "mov",    "none", "none",  "none",  "none",  // 0x10
+      "dph",   "dst",  "sge",  "slt",    "none", "none",  "none",  "none",  // 0x18
+      "break", "nop",  "end",  "breakc", "call", "callc", "callu", "ifu",   // 0x20
+      "ifc",   "loop", "end",  "end",    "jmpc", "jmpu",  "cmp",   "cmp"};  // 0x28
+  const u32 w = vs.code[i], opcode = w >> 26;
+  std::string s = formatText("// %u: 0x%08X ", i, w);
+  s += opcode < 0x30 ? kNames[opcode] : "mad";
+  if (!isFlow(opcode)) {
+    // The descriptor index has five bits from 0x30 up and seven below, as in translateInstruction.
+    s += formatText(", desc 0x%08X", vs.operandDescs[w & (opcode >= 0x30 ? 0x1F : 0x7F)]);
+  } else if (opcode >= 0x24 && opcode != 0x2A && opcode != 0x2B) {
+    s += formatText(", d %u, k %u", w >> 10 & 0xFFF, w & 0xFF);
+  }
+  return s;
+}
 
 // Names a register as a destination: below 16 it is an output, while sourceOperand reads the same
 // number as an input.
@@ -347,6 +380,7 @@
 
 void translateProgram(VsTranslator& t, u32 n) {
   const std::vector<bool> starts = vsBlockStarts(t.vs->code, n);
+  const bool comments = wantsWordComments();
   t.text.clear();
   t.depth = 0;
   for (const char* line :
@@ -385,6 +419,7 @@
     t.depth++;
     bool endsWithFlow = false;
     for (u32 i = s; i < e; i++) {
+      if (comments) emitLine(t, wordComment(*t.vs, i));
       const u32 opcode = t.vs->code[i] >> 26;
       // Keeps the value for the block's last word, which decides whether an ip line is still
       // needed.
